The terminal program's `main` does everything in one body: it parses options, reads key bindings and the replay, checks the terminal and the record file, and then runs the game. Its order-dependent early exits are hard to follow. Please split the start into separate steps, keeping today's order, messages and exit statuses.

The end of a run also needs attention. When a replay is watched and the data folder cannot be used, the player is never told why there are no bests to compare with. Print that reason on standard error after the replay, without changing the exit status.

At present `main` is one long function whose first half is a series of early exits. It parses the command line, reads the key bindings, answers `--keys`, reads a replay, checks that the standard streams are terminals and tries the record file. Only then does it reach `int status = 0;` and start opening the game store. All of that shares one scope, so `error` and `keysPath` stay alive far beyond the lines that need them.

The order of those exits matters. `--keys` has to print and return 0 before the terminal check, because its output may go to a pipe. The record file is tried after the terminal check, so a start that is refused for lack of a terminal never opens that file. Today only comments and line positions express this order, which makes it easy to break when another option is added.

The second weakness is at the other end. `storeError` is filled when the store is opened, and in the branch that plays games it is handed to `GameKeeper`. The replay branch prints `notes` after `WatchReplayAsProgram` and then finishes, without looking at `storeError`. If the data folder cannot be opened, the replay probably runs with empty bests, and the player sees no splits and no explanation.

The two problems are related. Each branch has its own ending with its own loop over `notes`, and the game branch has one more loop over `keeper.Problems()` with the same format string. When the same reporting is written out three times, it is easy to miss that one branch reports less than the other. I want one small helper that prints a list of lines under the `zirk:` prefix, so that each ending reads as a list of what it reports.

For the start I choose three functions in the anonymous namespace: one for the key bindings, one for the replay and one for the terminal and record checks. Each returns an exit status, or a negative value when the program should go on. That is already the convention of `commandLine.ExitStatus`, where zero or more means that the outcome is settled. I give the value -1 the name `GoOn`, so that the calls in `main` do not compare against a bare number.

The alternative is to return `bool` with an error string and let `main` call `RefuseInput`. That does not fit these steps. `--keys` is a success that ends the program, so `false` would need a second meaning, and the terminal check returns 1 with a message of its own while the other refusals go through `RefuseInput`. An integer status carries all three outcomes without extra state.

I leave the replay and game branches in `main`. Their objects depend on declaration order: `options` holds pointers to the bests and to the keeper, and these must outlive the host. `DieOfStopSignal` must also run after those blocks have closed. Moving the branches into functions would be possible, but it would shift many lines whose lifetimes are already right and would make the two endings no clearer than the helper does.

`main` then calls the steps in today's sequence, each only if the previous one returned `GoOn`, and returns the status if it is anything else. `options.Practice` is set together with `options.ShowPanel` before the first step. That is earlier than now, but both are plain copies from the command line, and neither the key bindings nor the replay step reads `options.Practice`, so the result is the same.

Take `zirk --keys | cat` as a first example. Today the listing is written and `main` returns 0 before the terminal check. In the new form the key bindings step writes the same listing and returns 0, which is not `GoOn`, so the other two steps are skipped and `main` returns 0. If the streams are not terminals and no printing option is given, the last step still prints that standard input and output must be a terminal, and the status is still 1.

As a second example, take `zirk --replay game.keys` with a data folder that cannot be opened, and suppose `storeError` holds the text `cannot make folder`. Today the replay plays, any `notes` are printed, and that text is dropped. With the new lines the same replay is followed by `zirk: no kept games to compare with: cannot make folder`. The status remains whatever `WatchReplayAsProgram` returned, because a missing comparison does not make the replay a failure.

I print that line only when `storeError` is not empty, so a replay with a working store gives the same output as before. It comes after `notes`, in the same position that the keeper's problems have in the other branch. `WatchReplayAsProgram` closes the console on every way out, so the text does not land in the replay's screen. One thing I still have to check is whether `notes` can repeat the same reason, in which case the player would read it twice; that is harmless but untidy.

The game branch needs no such line, because `GameKeeper` receives `storeError` and probably reports it through `Problems()`. A second report there would be a duplicate. I only replace its two loops with the helper, in the same order: first the notes, then the problems. Both still come after `PointSignalsAtRecord(nullptr, -1)`, so the signal handler's pointers are cleared before anything is printed.

Some smaller things follow from the split. The new signatures use types from `zirk`, so the `using namespace zirk;` that is now inside `main` moves to file scope, where the helpers can share it. `std::vector` appears in the helper's signature and is already used in `main`, so I include `<vector>` directly. The comment about checking after the branches that only print has to be reworded, because the check becomes a function that those branches do not share. The local `error` string goes into the two blocks that fill it.

Tests should pin down the exit statuses and the order of the steps: `--keys` into a pipe gives 0, and a replay that cannot be read is refused before the terminal check. A replay watched in a pseudo-terminal with `ZIRK_DATA_DIR` pointing to an unusable place should end with the new line on standard error and an unchanged status. The same replay with a usable folder should not print that line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/key_bindings_file.h"
 #include "host/key_record.h"
@@ -19,6 +20,8 @@
 #include "viewer/replay_viewer.h"
 #include "viewer/watch_replay.h"
 
+using namespace zirk;
+
 namespace {
 
 // A fatal signal completes the current game's --record file with what is not yet written.
@@ -30,19 +33,17 @@
     zirk::TerminalRecord.RecordFile = descriptor;
 }
 
-}  // namespace
+// What a step of the start returns to let the program go on, as GameCommandLine's ExitStatus
+// does; zero or more is the exit status to end with.
+constexpr int GoOn = -1;
 
-int main(int argc, char** argv) {
-    using namespace zirk;
-    const GameCommandLine<char> commandLine = ParseGameCommandLine(argc, argv, true);
-    // A status of zero or more means parsing has already settled the outcome; a negative one lets
-    // the program go on.
-    if (commandLine.ExitStatus >= 0) return commandLine.ExitStatus;
-    if (commandLine.ShowScores || commandLine.RebuildResults) return PrintScores(commandLine.RebuildResults);
+// One line each on standard error, for when the terminal has been given back.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "zirk: %s\n", line.c_str());
+}
 
-    TerminalOptions options;
-    options.ShowPanel = commandLine.ShowPanel;
-    std::string error;
+// The keys in force, from zirk.conf where there is one; --keys prints them and ends here.
+int TakeKeyBindings(const GameCommandLine<char>& commandLine, TerminalOptions& options) {
     // zirk.conf before the terminal is touched: a bad line is one line on standard error.
     std::string keysPath = PosixKeyBindingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!keysPath.empty()) {
@@ -62,7 +63,13 @@
         std::fputs(DescribeKeyBindings(options.Keys, keysPath).c_str(), stdout);
         return 0;
     }
+    return GoOn;
+}
+
+// The game of --replay, read whole into the options; without --replay they stay as they are.
+int TakeReplay(const GameCommandLine<char>& commandLine, TerminalOptions& options) {
     if (commandLine.ReplayPath != nullptr) {
+        std::string error;
         std::string path = commandLine.ReplayPath;
         // Only a replay choice needs resolving, which replaces path with the file to read;
         // anything else is used as a path as it stands.
@@ -74,9 +81,13 @@
         options.Replay = ReplayOf(std::move(script));
         options.PlayAgain = false;
     }
-    options.Practice = commandLine.Practice;
-    // Checked after the branches that only print, so scores and key bindings can still be sent to
-    // a pipe or a file.
+    return GoOn;
+}
+
+// Refuses a start without a terminal to play in, or with a --record file that cannot be written.
+int CheckStart(const GameCommandLine<char>& commandLine) {
+    // Called after the steps that only print, so scores and key bindings can still be sent to a
+    // pipe or a file.
     if (!TerminalHost::StandardStreamsAreTerminals()) {
         std::fputs("zirk: standard input and output must be a terminal\n", stderr);
         return 1;
@@ -84,12 +95,33 @@
     if (commandLine.RecordPath != nullptr) {
         // A file that cannot be written is refused before the terminal is taken.
         store::StreamFile check;
+        std::string error;
         if (!check.Open(commandLine.RecordPath, false, error)) {
             return RefuseInput("cannot write record " + QuotedForMessage(commandLine.RecordPath) + ": " + error);
         }
     }
+    return GoOn;
+}
 
-    int status = 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+    const GameCommandLine<char> commandLine = ParseGameCommandLine(argc, argv, true);
+    // A status of zero or more means parsing has already settled the outcome; a negative one lets
+    // the program go on.
+    if (commandLine.ExitStatus >= 0) return commandLine.ExitStatus;
+    if (commandLine.ShowScores || commandLine.RebuildResults) return PrintScores(commandLine.RebuildResults);
+
+    TerminalOptions options;
+    options.ShowPanel = commandLine.ShowPanel;
+    options.Practice = commandLine.Practice;
+    // The order counts: --keys answers without a terminal, and the --record file is not opened
+    // before everything else is in place.
+    int status = TakeKeyBindings(commandLine, options);
+    if (status == GoOn) status = TakeReplay(commandLine, options);
+    if (status == GoOn) status = CheckStart(commandLine);
+    if (status != GoOn) return status;
+
     GameStore store;
     std::vector<GameResult> results;
     std::string storeError;
@@ -108,7 +140,10 @@
         // setting out of them.
         TerminalHost host(std::move(options));
         status = WatchReplayAsProgram(host, host, viewer);
-        for (const std::string& note : notes) std::fprintf(stderr, "zirk: %s\n", note.c_str());
+        PrintLines(notes);
+        // There is no keeper here to report storeError, so the player is told directly why the
+        // splits had no bests. The replay itself was watched: the status stays.
+        if (!storeError.empty()) PrintLines({"no kept games to compare with: " + storeError});
     } else {
         GameKeeper keeper(store, storeError, std::move(results), commandLine.RecordPath);
         // Set before the run starts, so the signal handler's pointers can follow the record file
@@ -122,8 +157,8 @@
         // Must come before keeper goes out of scope, or a late signal could reach a record that no
         // longer exists.
         PointSignalsAtRecord(nullptr, -1);
-        for (const std::string& note : notes) std::fprintf(stderr, "zirk: %s\n", note.c_str());
-        for (const std::string& problem : keeper.Problems()) std::fprintf(stderr, "zirk: %s\n", problem.c_str());
+        PrintLines(notes);
+        PrintLines(keeper.Problems());
         // An incomplete record makes the exit status 1 even when the game itself ended normally.
         if (!keeper.RecordsWhole()) status = 1;
     }
